In `profile_extension_source`, the drag-installed case has a path-layout test and its explanation written into the middle of the verdict, while the managed case is one readable line. Make the order of the folder checks easy to follow, with every profile still getting the same source.

An enabled extension is judged by its folder in a fixed order, and the managed check is a single `same_path` call. The drag-installed check that follows is a two-part condition. It tests `has_parent_path()`, takes `parent_path()`, builds `user_data_folder / "Default" / "UnpackedExtensions"` and compares the two. It also needs a two-line comment about nesting depth and parentless folders. A reader who only wants the order of the verdicts has to work through the browser's folder layout first.

I want to give that question a name and keep the layout knowledge with it. A file-local helper, `in_unpacked_extensions`, fits because the test depends only on the user-data folder and the extension's folder. Naming just the `UnpackedExtensions` path in a local variable would shorten the condition, but the parent guard and its comment would stay in the verdict. I leave the manifest check where it is, because it fills in `directory_version` and does not decide whether the folder matches. The helper goes in an unnamed namespace, so the declared signature of `profile_extension_source` is untouched. It takes the user-data folder first, as that function does, because two `fs::path` parameters are easy to swap.

The guard has to stay ahead of the comparison. A folder given as plain `abc` has no parent, so today the condition is false before `same_path` runs, and the helper returns false at the same point. With a user-data folder of `/data/7/2`, the folder `/data/7/2/Default/UnpackedExtensions/abc` has the expected parent, so both forms accept it. For `/data/7/2/Default/UnpackedExtensions/abc/inner` the parent is `abc`, so with ordinary separate folders both forms reject it and the profile falls through to `External`.

No result changes, so existing tests should hold as they are. Those three folders are the cases worth pinning down through `profile_extension_source`, together with a folder equal to `current_folder`, which must still be `Managed` before the drag-installed question is asked.

@@ -9,6 +9,18 @@
 namespace zarn::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder sits directly inside the profile's UnpackedExtensions, where the browser puts
+// a drag-installed extension; one level deeper does not count. A folder without a parent cannot
+// match and skips the comparison.
+bool in_unpacked_extensions(const fs::path& user_data_folder, const fs::path& folder) {
+  if (!folder.has_parent_path()) return false;
+  return same_path(folder.parent_path(), user_data_folder / "Default" / "UnpackedExtensions");
+}
+
+}  // namespace
 
 // The preference lookup settles the disabled, missing and unreadable cases by itself. Only an
 // enabled extension is judged by its folder, and there the first match wins: managed, then
@@ -24,10 +36,7 @@
     case ExtensionPreferences::Outcome::Enabled: break;
   }
   if (same_path(found.folder, current_folder)) return Source::Managed;
-  // The folder must sit directly inside UnpackedExtensions; one level deeper falls through to
-  // External. A folder without a parent cannot match and skips the comparison.
-  if (found.folder.has_parent_path() &&
-      same_path(found.folder.parent_path(), user_data_folder / "Default" / "UnpackedExtensions")) {
+  if (in_unpacked_extensions(user_data_folder, found.folder)) {
     // A folder whose manifest fails the check is still reported as drag-installed, just without a
     // version.
     if (auto manifest = check_extension_manifest(found.folder)) directory_version = std::move(manifest->version);
